The program's own daily fit of the memory model only pays off if the learner opens the statistics page. A fit that finishes in the background is neither kept nor used while the learner just practises. Whether one is due is decided only at load, so a session left open past a day, or one that gathers enough reviews along the way, gets no fit of its own. Practising alone should put a finished fit to use and start the next one when it is due. Answers must not wait for it, and asking for the memory status should still get a current report promptly.

The model worker runs on its own thread, and its result reaches this object only when takeReport is called. memory calls it, and the statistics page is what calls memory, but commit does not. If load starts a fit and the learner then only practises, the job finishes and its report stays in the worker. The fitted parameters are not handed to the engine, the fit is not saved with the history, and the next load finds no newer fit and does the same work again.

The second half of the problem is when a fit becomes due. The present code computes fitDue_ in load from the age of fit_ and does not look at the age again when an answer is committed. Take a fit made at 1,000,000 and a start at 1,050,000. The difference is 50,000, below 86,400, so no fit is due. An answer at 1,090,000 is 90,000 seconds after the fit, yet commit still only increments answersSinceReport_. With the new lines, and no report taken in yet, that same answer sets fitDue_ and starts a fit that waits 20 seconds before reading.

commit is the right place because it runs for each answer, and practice is what makes a new fit worthwhile. I call takeReport at its very start, before the record is copied into the outcome and before the save. If the parameters change, the engine's new due times are then in both the outcome and the file. Polling from a timer or a callback from the worker would bring the result in from elsewhere, whereas this keeps the change of rules on the path that already changes records. When nothing has finished, the extra cost should be no more than a quick check of the worker.

Age alone is not a sufficient condition for starting. A learner with few reviews has no kept fit, so an age test would ask for a job at almost every answer, and each job would read the history only to find too little. The last report already holds judged, the number of reviews that were not a first sight, and a fit needs kMinReviewsToFit of them, which is 400. Adding answersSinceReport_ gives an upper estimate of the present number. With judged at 150, the sum is 399 after 249 answers and nothing starts; after 250 it is 400 and a job starts. If that job finds only 180 judged reviews, about 220 more answers have to come before the next attempt.

For that estimate to settle, the count must be cleared when commit starts a job. This has a consequence in memory, which today starts a report only when there is none or when the count is above zero. With an older report present and the count just cleared, the page would sit through the 20 second wait. I therefore let a waiting job be replaced there in any case. fitDue_ is passed along, so the fit itself is not lost, and it begins at once.

The order of the checks in commit matters because the worker can finish at any moment. I read running before taking the report. If the worker is idle at that point, whatever it finished is taken in by the next line. If it finishes just afterwards, idle is still false and this answer starts nothing, so a finished fit is not overwritten by a new job. The same test keeps a waiting job from being restarted by each answer, which would push its 20 seconds back again and again.

One limit remains. If a fit is taken in during the very answer that is then undone, the record put back probably carries a due time from the earlier parameters. That can already happen when the status is asked for between an answer and its undo, and the next change of rules should correct it, so I leave it alone.

A test with an injected clock should pin down that a commit a day after the last fit leaves a job running, and that one shortly after the fit starts none. It should also check that a finished fit is kept after a commit without any call to memory, and that memory replaces a waiting job even when an older report exists.

@@ -20,6 +20,27 @@
 #include "practice/review_log.h"
 
 namespace quillmere {
+
+namespace {
+
+// The program makes a fit of its own at most once in this many seconds, and lets it wait a little
+// before it reads the history.
+constexpr std::int64_t kOwnFitEvery = 86400;
+constexpr std::chrono::seconds kOwnFitWait(20);
+
+// No fit kept yet, or one made a day ago or more: a fit made at 1,000,000 is old from 1,086,400.
+bool fitIsOld(const std::optional<ModelFit>& fit, std::int64_t now) {
+    return !fit || now - fit->fittedAt >= kOwnFitEvery;
+}
+
+// Whether a fit could find the reviews it needs. Not every answer is a judged review, so the sum
+// may be too high; the report of a fit that found too few then sets the count right.
+bool mayHaveEnoughReviews(const std::optional<MemoryReport>& report, std::int64_t answersSince) {
+    return !report ||
+           report->judged + answersSince >= static_cast<std::int64_t>(fsrs::kMinReviewsToFit);
+}
+
+}  // namespace
 
 // file_ and engine_ are both built on store_, so it must stay declared before them in the class:
 // members are constructed in declaration order, whatever the order here.
@@ -53,11 +74,10 @@
     // fillMemoryStates, which replays answers with the engine's parameters.
     engine_.setRules(rulesOf(store_.settings));
     fillMemoryStates();
-    // A fit of its own at most once a day, after the start-up.
-    fitDue_ = !fit_ || clock_() - fit_->fittedAt >= 86400;
-    // A fit made at 1,000,000 is due again from 1,086,400. The job then waits 20 seconds before it
-    // reads, and memory or fitModel can replace it in that time.
-    if (fitDue_) startReport(true, std::chrono::seconds(20));
+    // A fit of its own at most once a day, after the start-up; commit looks again as the learner
+    // practises. While the job waits to read, memory or fitModel can replace it.
+    fitDue_ = fitIsOld(fit_, clock_());
+    if (fitDue_) startReport(true, kOwnFitWait);
     return first;
 }
 
@@ -104,7 +124,8 @@
     // Passing fitDue_ keeps a waiting fit from being lost when this job takes its place. The count
     // is cleared at the start of a job, not its end, so answers given while it runs make the next
     // report due.
-    if (free && (!report_ || answersSinceReport_ > 0) && startReport(fitDue_))
+    // A waiting job is replaced whatever the count, which commit clears when it starts one.
+    if (free && (!report_ || answersSinceReport_ > 0 || model_.waiting()) && startReport(fitDue_))
         answersSinceReport_ = 0;
     return {report_, model_.running(), fit_};
 }
@@ -199,6 +220,11 @@
 }
 
 AnswerOutcome LearnerRecords::commit(const Answer& a, std::int32_t mastered, std::int32_t total) {
+    // A fit that has finished is put to use here, so that it does not wait for someone to ask for
+    // the report; before the save, which then holds the due times it gives. Idle is read first: a
+    // job that ends after that is left for the next answer, not overwritten by a new one below.
+    const bool idle = !model_.running();
+    takeReport();
     // The summary is set before the save so that it reaches the file together with the changed
     // record.
     setBookSummary(a.book, mastered, total);
@@ -231,6 +257,12 @@
         // The answer is in words.json already: a history that cannot take it only says why.
         if (!history_->record(row)) nimbra::WriteBootLog("history: " + history_->error());
         ++answersSinceReport_;
+        // The day's fit for a program left open, or the first one once there are enough reviews.
+        if (idle && fitIsOld(fit_, outcome.at) &&
+            mayHaveEnoughReviews(report_, answersSinceReport_)) {
+            fitDue_ = true;
+            if (startReport(true, kOwnFitWait)) answersSinceReport_ = 0;
+        }
     }
     return outcome;
 }
